Simplify the per-call failure check in `FaultyFile` and the bookkeeping at the end of `FaultyFileSystem::Next`. Today the check answers "must this fail?", so most file methods have to negate it, and Read, Write and Seek each turn their number into text themselves. In `Next`, the log line is one expression with nested conditionals that tests the path and the detail twice. Tests compare and debug against this output, so the code that produces it should be easy to verify by reading. Counts, failures, recorded errors, return values and log text must stay exactly as they are.

`FaultyFile::Fail` counts a call through the owner's `Next` and returns true when the call must not succeed. Its callers mostly want the opposite answer. Write, Seek and Sync start with `!Fail(...)`, Close stores the result and then uses `!fail`, and Read and Size put the error value -1 ahead of the real call. None of this is wrong, but every method except Close has to be read through a negation to see that the inner file is reached only when the rules allow it.

The second repetition is the number formatting. Read, Write and Seek each wrap their argument in `std::to_string` because `Fail` takes only a string detail. That is the log's concern, not the concern of the methods, and it hides the one thing that differs between them: which number describes the call.

The end of `Next` has a similar problem. The failure is tested separately for the counter, for the error and for the log suffix, and the log line is built in one expression. That expression first asks whether path and detail are both empty, and then asks again whether detail is empty to choose between them. What it really says is simple: use the detail if there is one, otherwise the path, and add nothing if the chosen text is empty.

I turn the check in `FaultyFile` round, so that it is called `Passes` and returns true when the call may go on. Write then reads as `Passes(FsOp::Write, n) && m_inner->Write(buffer, n)`, and Read gives the real result first and -1 otherwise. A second overload takes a `std::uint64_t` and does the formatting once. A `std::size_t` converts to that type, there is no implicit conversion from an integer to `std::string`, and the calls without a detail match only the string overload with its default, so overload resolution is unambiguous. I considered a helper that takes the inner call as a lambda together with a failure value, but it would make these one-line methods longer and would not suit Close, which calls the inner file in both cases.

I do not reverse `Next` itself. It is public, and the file system's own operations such as Remove and Rename use its result as "must fail", so its meaning stays. I also keep the error recording in `FaultyFile` separate. Passing `m_path` to `Next` looks like an obvious way to merge the two `SetLastFileError` calls, but with an empty detail the path would then appear in the log. A Size call would be logged as "Size /tmp/x" instead of "Size", which changes the output.

Two inputs show that the text is preserved. For a Write of 32 bytes that must fail, `Next` gets an empty path and the detail "32". The present expression gives "Write" plus " 32" plus " (failed)", and the new statements append the same pieces, so both log "Write 32 (failed)", and the method returns false. For a Size call that passes, path and detail are both empty, so the present code adds an empty string and the new code skips the append. Both log "Size".

Close needs the most care. The check must still run before the inner close, and the inner close must still run when the check says no, because a failed close releases the file. I therefore keep the result in a local and leave `m_inner->Close()` on the left of `&&`. In `Next`, one block on `fail` now increments `failures` and then records the error if a path was given, in the same order as before. Building the log line stays behind `m_logging`.

A test should pin down the log lines for a call with a numeric detail, a call with neither path nor detail, and a call with only a path, such as "Remove /tmp/x", each both passing and failing. It should also check that a failed file call leaves the file's own path in the last file error, that `Failures()` rises by one for each failed call, and that a failed Close returns false while the inner file is still closed.

@@ -41,37 +41,40 @@
         : m_inner(std::move(inner)), m_owner(owner), m_path(std::move(path)) {}
 
     std::int64_t Read(void* buffer, std::size_t n) override {
-        return Fail(FsOp::Read, std::to_string(n)) ? -1 : m_inner->Read(buffer, n);
+        return Passes(FsOp::Read, n) ? m_inner->Read(buffer, n) : -1;
     }
     bool Write(const void* buffer, std::size_t n) override {
-        return !Fail(FsOp::Write, std::to_string(n)) && m_inner->Write(buffer, n);
+        return Passes(FsOp::Write, n) && m_inner->Write(buffer, n);
     }
     bool Seek(std::uint64_t offset) override {
-        return !Fail(FsOp::Seek, std::to_string(offset)) && m_inner->Seek(offset);
+        return Passes(FsOp::Seek, offset) && m_inner->Seek(offset);
     }
-    std::int64_t Size() override { return Fail(FsOp::Size) ? -1 : m_inner->Size(); }
+    std::int64_t Size() override { return Passes(FsOp::Size) ? m_inner->Size() : -1; }
     bool Sync() override {
         // A sync that the rules fail never reaches the inner file. One that passes the rules skips
         // the real sync when the owner has syncs turned off, and reports success.
-        return !Fail(FsOp::Sync) && (!m_owner.PassesSyncs() || m_inner->Sync());
+        return Passes(FsOp::Sync) && (!m_owner.PassesSyncs() || m_inner->Sync());
     }
     bool Close() override {
         // Asked before closing, so the close is counted and the inner file is closed even when
         // this close must fail.
-        const bool fail = Fail(FsOp::Close);
-        return m_inner->Close() && !fail; // a failed close still releases the file
+        const bool passes = Passes(FsOp::Close);
+        return m_inner->Close() && passes; // a failed close still releases the file
     }
 
 private:
-    // Counts the call; a failure is recorded as the last error about this file.
-    bool Fail(FsOp op, const std::string& detail = {}) {
+    // Counts the call and tells whether the rules let it succeed; a failure is recorded as the
+    // last error about this file.
+    bool Passes(FsOp op, const std::string& detail = {}) {
         // No path goes to `Next`, so it records no error itself; the error is set below with this
         // file's own path, which `Next` does not have.
         if (!m_owner.Next(op, {}, detail))
-            return false;
+            return true;
         Corv::SetLastFileError(m_path, EIO);
-        return true;
+        return false;
     }
+    // The same for a call that the log describes by a number (a byte count or an offset).
+    bool Passes(FsOp op, std::uint64_t number) { return Passes(op, std::to_string(number)); }
 
     std::unique_ptr<Corv::IFile> m_inner;
     FaultyFileSystem& m_owner;
@@ -96,16 +99,23 @@
     const bool stopped = s.stopAfter >= 0 && s.total > s.stopAfter;
     const bool fail =
         stopped || s.total == s.failAt || (op == m_failNthOp && s.counts[index] == s.failNthAt);
-    s.failures += fail ? 1 : 0;
-    // Only calls made by the file system itself pass a path; `FaultyFile` passes none and sets the
-    // error with its own path.
-    if (fail && !path.empty())
-        Corv::SetLastFileError(path, EIO);
-    if (m_logging)
-        s.log.push_back(
-            std::string(FsOpName(op)) +
-            (path.empty() && detail.empty() ? "" : " " + (detail.empty() ? path : detail)) +
-            (fail ? " (failed)" : ""));
+    if (fail) {
+        ++s.failures;
+        // Only calls made by the file system itself pass a path; `FaultyFile` passes none and sets
+        // the error with its own path.
+        if (!path.empty())
+            Corv::SetLastFileError(path, EIO);
+    }
+    if (m_logging) {
+        // A call with neither a detail nor a path is logged by its name alone.
+        const std::string& what = detail.empty() ? path : detail;
+        std::string line = FsOpName(op);
+        if (!what.empty())
+            line += " " + what;
+        if (fail)
+            line += " (failed)";
+        s.log.push_back(std::move(line));
+    }
     return fail;
 }
 
